Importing a recording, changing a run and deleting a run each do their own transaction handling, and the copies disagree. When the archive refuses the final commit, none of them rolls back, so the transaction may stay open on the connection and the next write can fail for a reason unrelated to it. The import also rolls back without first finishing its query, which the others do. We want every write here that does not commit to be rolled back with its query finished, whichever way it ends. Results and message texts must stay as they are.

Three places here open a transaction: importRecording, writeAll and deleteRun. Each one calls archive.begin, runs statements on a QSqlQuery, and then has to remember what to do on every way out: finish the query, roll back, and pass the reason through archive.message. The steps are written out by hand each time, and the three versions are not the same.

The most serious difference from what is wanted is common to all three. When archive.commit returns false, they build the message and return, and none of them calls archive.rollback. A refused COMMIT does not always end a transaction: SQLite, for instance, keeps it open when the commit fails because the database is busy. Whether Archive::commit cleans up after itself in that case still has to be checked, but nothing in these functions makes sure of it.

The consequence would fall on the next write rather than on the one that failed. Take deleteRun with a valid SHA-256 whose five DELETE statements succeed and whose commit is refused as busy. Under the present lines the caller gets false and the archive's message, which is right. If the transaction is still open, the next call of archive.begin on that connection is refused by SQLite, because a transaction cannot start within another one. The user then reads a reason that has nothing to do with what they just asked for.

This matters because the connection outlives a single call. The archive page passes the same kind of Archive reference to setExcluded, deleteRun, setBaseline and setDetails, and the benchmark imports one path after another into one archive. One refused commit could therefore spoil a whole series of writes.

The second difference is in the import. Its failed lambda calls archive.rollback while q is still active, whereas writeAll and deleteRun call q.finish first. The import's own path for a recording that is already archived also finishes first. An unfinished statement can get in the way of ending a transaction with some engines and drivers, so there is no good reason for the longest write of the three to be the careless one.

I could add a rollback to each commit branch and a q.finish to the lambda. That would repair today's cases, but it would leave three copies of a rule that has already drifted apart, and any new early return would have to remember it again. I prefer to tie the cleanup to scope, so that leaving the function is enough.

A function that takes the work as a callback would be another way. It fits badly, because these functions have two sorts of failure. An archive error gets the archive's name through archive.message, while an unknown run gets the plain text of unknownRun, and a recording already archived is not a failure at all. With a scoped object, each caller simply returns what it means and the transaction follows.

So I introduce a small local class, RunWrite, which owns the query and knows whether a transaction is open. Its begin sets m_open only when the archive accepted, and its commit clears m_open only when the commit succeeded. The destructor finishes the query and rolls back if m_open is still true. A refused begin therefore triggers no rollback, exactly as now, and a refused commit does trigger one.

If Archive::commit does already roll back on failure, the destructor's rollback comes second. That is probably harmless: archive.rollback returns nothing, SQLite merely refuses a ROLLBACK without a transaction, and PostgreSQL only warns about it. I accept that redundancy in exchange for certainty in the case where the transaction is still open.

The message texts need care. RunWrite passes the reason of a refused begin, statement or commit through archive.message once, so callers must not do so again. In the import, failed now stores the text it is given. The one exception is insertRunOffsets, which works on the query directly and gives a bare reason that the present lambda wraps. I wrap it explicitly at that call, so its text keeps the same form.

The order of events on a return also holds up. In importRecording the outcome is fully built before the local RunWrite is destroyed, so the rollback cannot affect it. For a recording whose bytes are already archived, the INSERT changes 0 rows, kind becomes Already and the function returns, and the destructor finishes the query and rolls back. The present lines do the same two steps by hand, so the result is identical.

In deleteRun the count that decides whether the run existed comes from the last statement, the one on runs. The present loop overwrites removed at each turn and ends with that value. Reading write.changed after the loop gives the same number, provided that it is read before the query is finished, and it is. For an unknown SHA-256 the count is 0, the caller gets the unknownRun text without the archive's name, and the transaction is rolled back as before.

Going back to the refused commit with the new lines: write.commit returns false with the same message, m_open remains true, and the destructor rolls back before the caller regains control. The next begin then starts from a clean connection, and its success or failure concerns only its own work. For writeAll, the number reported through changed is still that of the first statement, so its callers need no alteration.

A test should pin down the recovery: make a commit fail, then check on the same Archive that the run is unchanged and that a following setDetails succeeds. Holding a read lock from a second connection might provoke this on SQLite, depending on its journal mode, which has to be checked. It is also worth asserting that importing the same bytes twice gives Imported and then Already, with a further write succeeding afterwards, and that a refused statement's reason carries the archive's name exactly once.

@@ -60,6 +60,59 @@
     }
     return true;
 }
+
+// One write to the archive: a transaction of its own and the query its
+// statements run on. Unless commit() succeeded, leaving the scope finishes the
+// query and rolls the transaction back (after a refused commit too), so that
+// the connection is free for the next write. The reasons it gives already
+// carry the archive's name.
+class RunWrite
+{
+public:
+    explicit RunWrite(Archive &archive) : m_archive(archive), m_query(archive.db()) {}
+    ~RunWrite()
+    {
+        if (!m_open)
+            return;
+        m_query.finish();
+        m_archive.rollback();
+    }
+    RunWrite(const RunWrite &) = delete;
+    RunWrite &operator=(const RunWrite &) = delete;
+
+    bool begin(QString *why)
+    {
+        m_open = named(m_archive.begin(why), why);
+        return m_open;
+    }
+    bool run(const QString &sql, const QVariantList &values, QString *why)
+    {
+        return named(m_archive.run(m_query, sql, values, why), why);
+    }
+    // How many rows the latest statement changed.
+    int changed() const { return m_query.numRowsAffected(); }
+    QSqlQuery &query() { return m_query; }
+    bool commit(QString *why)
+    {
+        m_query.finish();
+        if (!named(m_archive.commit(why), why))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool named(bool ok, QString *why) const
+    {
+        if (!ok)
+            *why = m_archive.message(*why);
+        return ok;
+    }
+
+    Archive &m_archive;
+    QSqlQuery m_query;
+    bool m_open = false;
+};
 
 std::optional<double> optDouble(const QVariant &v)
 {
@@ -130,22 +183,17 @@
     const analysis::AnalysisResult &r = data.result;
     const std::optional<analysis::Recipe> &recipe = options.recipe;
     QString why;
-    auto failed = [&](const QString &text) {
-        archive.rollback();
+    auto failed = [&](const QString &reason) {
         out.kind = ImportOutcome::Kind::Failed;
-        out.reason = archive.message(text);
+        out.reason = reason;
         return out;
     };
-    if (!archive.begin(&why)) {
-        out.kind = ImportOutcome::Kind::Failed;
-        out.reason = archive.message(why);
-        return out;
-    }
-    QSqlQuery q(archive.db());
+    RunWrite write(archive);
+    if (!write.begin(&why))
+        return failed(why);
     // Two importers of the same bytes at once: the second waits for the
     // first's transaction and then inserts nothing.
-    if (!archive.run(
-            q,
+    if (!write.run(
             QStringLiteral(
                 "INSERT INTO runs (sha256, file, path, start, rec_date, rec_start, rec_end, operator_name, "
                 "equipment, configuration, period_ms, row_count, duration_s, complete, recipe_setpoint, "
@@ -185,39 +233,31 @@
              QDateTime::currentDateTime().toString(Qt::ISODate)},
             &why))
         return failed(why);
-    if (q.numRowsAffected() == 0) {
-        q.finish();
-        archive.rollback();
+    if (write.changed() == 0) {
         out.kind = ImportOutcome::Kind::Already;
         return out;
     }
     for (const auto &[name, value] : runFigures(r)) {
-        if (!archive.run(q,
-                         QStringLiteral("INSERT INTO run_figures (sha256, figure, value, equipment, "
-                                        "configuration, start, file) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                         {out.sha256, name, value, text(data.header.equipment),
-                          text(data.header.configuration), text(out.start), text(out.file)},
-                         &why))
+        if (!write.run(QStringLiteral("INSERT INTO run_figures (sha256, figure, value, equipment, "
+                                      "configuration, start, file) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                       {out.sha256, name, value, text(data.header.equipment),
+                        text(data.header.configuration), text(out.start), text(out.file)},
+                       &why))
             return failed(why);
     }
     auto keep = [&](const QString &kind, const QString &name, const QByteArray &b) {
-        return archive.run(
-            q,
+        return write.run(
             QStringLiteral("INSERT INTO run_files (sha256, kind, name, size, data) VALUES (?, ?, ?, ?, ?)"),
             {out.sha256, kind, text(name), qint64(b.size()), qCompress(b, kCompressionLevel)}, &why);
     };
-    if (offsetsInForce && !insertRunOffsets(archive, q, out.sha256, *offsetsInForce, &why))
-        return failed(why);
+    if (offsetsInForce && !insertRunOffsets(archive, write.query(), out.sha256, *offsetsInForce, &why))
+        return failed(archive.message(why));
     if (!keep(kRecordingKind, out.file, bytes))
         return failed(why);
     if (hasEvents && !keep(kEventsKind, QFileInfo(eventsPath).fileName(), events))
         return failed(why);
-    q.finish();
-    if (!archive.commit(&why)) {
-        out.kind = ImportOutcome::Kind::Failed;
-        out.reason = archive.message(why);
-        return out;
-    }
+    if (!write.commit(&why))
+        return failed(why);
     out.kind = ImportOutcome::Kind::Imported;
     return out;
 }
@@ -524,29 +564,18 @@
 // how many rows the first one changed.
 bool writeAll(Archive &archive, std::initializer_list<Statement> statements, int *changed, QString *why)
 {
-    if (!archive.begin(why)) {
-        *why = archive.message(*why);
-        return false;
-    }
-    QSqlQuery q(archive.db());
+    RunWrite write(archive);
+    if (!write.begin(why))
+        return false;
     bool first = true;
     for (const Statement &s : statements) {
-        if (!archive.run(q, s.sql, s.values, why)) {
-            q.finish();
-            archive.rollback();
-            *why = archive.message(*why);
+        if (!write.run(s.sql, s.values, why))
             return false;
-        }
         if (first)
-            *changed = q.numRowsAffected();
+            *changed = write.changed();
         first = false;
     }
-    q.finish();
-    if (!archive.commit(why)) {
-        *why = archive.message(*why);
-        return false;
-    }
-    return true;
+    return write.commit(why);
 }
 
 bool writeOne(Archive &archive, const QString &sql, const QVariantList &values, int *changed, QString *why)
@@ -621,35 +650,21 @@
 
 bool deleteRun(Archive &archive, const QString &sha256, QString *why)
 {
-    if (!archive.begin(why)) {
-        *why = archive.message(*why);
-        return false;
-    }
-    QSqlQuery q(archive.db());
-    int removed = 0;
+    RunWrite write(archive);
+    if (!write.begin(why))
+        return false;
     for (const char *sql :
          {"DELETE FROM run_figures WHERE sha256 = ?", "DELETE FROM run_files WHERE sha256 = ?",
           "DELETE FROM run_offsets WHERE sha256 = ?", "DELETE FROM baselines WHERE sha256 = ?",
           "DELETE FROM runs WHERE sha256 = ?"}) {
-        if (!archive.run(q, QString::fromLatin1(sql), {sha256}, why)) {
-            q.finish();
-            archive.rollback();
-            *why = archive.message(*why);
+        if (!write.run(QString::fromLatin1(sql), {sha256}, why))
             return false;
-        }
-        removed = q.numRowsAffected();
-    }
-    q.finish();
-    if (removed == 0) {
-        archive.rollback();
+    }
+    if (write.changed() == 0) { // of the last statement: the run itself
         *why = unknownRun(sha256);
         return false;
     }
-    if (!archive.commit(why)) {
-        *why = archive.message(*why);
-        return false;
-    }
-    return true;
+    return write.commit(why);
 }
 
 std::optional<std::vector<KeptFile>> keptFiles(Archive &archive, const QString &sha256, QString *why)
